SetCredentials and GetCredentials mix the client's own decisions with the byte-level details of the stored credential text. The vector-first layout, the key from the device identifier and the line feed that ends each field are spelled out separately on the writing and the reading side, although the two sides must agree. Please give the stored form a single description in this file, so that both functions read as short sequences of steps and a format detail cannot drift between them. Existing stored texts, refusals, log messages and results must stay exactly as they are.

The stored credential text has a small format of its own: an initialisation vector, then the ciphertext of the user name and the password, each ended by a line feed, all as one Base64 text. At present SetCredentials writes that format inline inside its try block, and GetCredentials takes it apart inline inside another one. Both functions also carry the client's own work, which is refusing bad input, taking the settings mutex, logging and returning a result.

The trouble is that the two inline blocks are halves of one contract and nothing in the code ties them together. Both build a Key256 from DeviceIdentifier::Get(), both rely on the vector occupying the first IV_SIZE bytes, and both rely on the line feed. That character is written as "\n" in the plaintext and as '\n' in the refusal check and in the two searches of the parser. Someone who alters one side has to find the other by reading.

It also hides what SetCredentials does on success. Between the try and the lock there are fifteen lines about buffer room, casts and lengths, and only then comes the assignment to m_encryptedCredentials. The fact that matters for threading, namely that the text is complete before m_settingsMutex is taken, is easy to miss there.

I want two file-local functions next to IV_SIZE. EncryptCredentials takes the user name and the password and returns the stored text, and DecryptCredentials takes the stored text and returns the plaintext. They sit directly under each other, so the layout can be checked by eye. A small DeviceKey function supplies the key to both, and a FIELD_END constant names the line feed wherever the format depends on it.

Private members of MqttClient would be the other obvious home, but neither function needs any state of the client. As members they would require changes to the class declaration and would suggest a dependency that does not exist. The unnamed namespace already holds IV_SIZE for the same purpose, so extending it fits the file and leaves the interface alone.

I also considered the Encrypt overload that takes a std::string and returns Base64 directly, since it would shorten the writing side. It returns the text of the ciphertext alone, without the vector. Joining two separately encoded texts would not give the same stored form as encoding the vector and the ciphertext as one block, and already saved credentials depend on that form. The byte buffer therefore moves as it is, together with the comments that explain its size.

The split into user name and password stays in GetCredentials. It has its own log message, "Could not parse credentials", which is distinct from the decryption failure, and it is already short. Moving it would need another failure path between functions for little gain. There I only replace the literal line feed in the two searches with FIELD_END, and the guard that keeps npos from wrapping round stays as it is.

Exceptions need care. Today a failure while making the vector, the key or the ciphertext is thrown inside the try block of SetCredentials, and the new call stands at the same spot, so the same handler catches it. DecryptCredentials likewise runs inside the try block of GetCredentials and throws the same std::runtime_error("Decryption failed") for a text that is too short. The helpers catch nothing and log nothing themselves, so each message keeps its single source.

Take the user "bob" and the password "pw". The present lines build a plaintext of 7 bytes and a buffer of 39 bytes, and AES-CBC with PKCS#7 padding fills one 16-byte block. The vector and the ciphertext make 32 bytes, which Base64 turns into 44 characters. EncryptCredentials performs the same steps in the same order, so it also returns 44 characters. The characters themselves differ between any two calls, because each call draws a new vector.

Reading that text back gives 32 bytes, which is more than IV_SIZE, so the last 16 are decrypted to "bob\npw\n". The searches find the line feeds at positions 3 and 6, both with the literal and with FIELD_END. If the stored text instead decodes to exactly 16 bytes, the comparison with <= refuses it before any subtraction. GetCredentials then logs "Could not decrypt credentials: Decryption failed" and returns false, now as before.

Two smaller details have to survive the move. The plaintext is read as a C text that ends at the first zero byte, so DecryptCredentials keeps the strnlen bound instead of taking the whole vector. In both directions the vector is still created before the key is read from the device identifier, so the order of work is the same. Since the helpers return std::string by value, I include <string> directly instead of relying on another header for it.

Callers should notice nothing. The client's connection code, the project fuzzer and the settings tests all call GetCredentials with two strings and, except for one call in MqttClient.cpp that ignores it, look at its bool result, and neither the signature nor the meaning of that result changes. The refusal check for a line feed in either field keeps its place in the chain and its log text; only the spelling of the character it looks for changes.

For tests, a round trip through SetCredentials and GetCredentials pins down that the two helpers agree with each other. A round trip alone would miss a format change made on both sides at once, so a fixed stored text read under a fixed test identifier is the stronger check for saved data. A stored text that decodes to 16 bytes or fewer should give false and leave both outputs untouched, and a line feed in the user name or the password should still be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Base64.h"
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr std::size_t IV_SIZE = Encryption::InitializationVector::Size;
+// Ends the user name and the password in the plaintext.
+constexpr char FIELD_END = '\n';
+
+// The key of the stored text, for both directions.
+Encryption::Key256 DeviceKey() { return Encryption::Key256(DeviceIdentifier::Get()); }
+
+// The stored form of the two: Base64 of a new vector followed by the ciphertext. Throws when the
+// vector or the ciphertext cannot be made.
+std::string EncryptCredentials(const std::string& user, const std::string& password)
+{
+    const std::string plaintext = user + FIELD_END + password + FIELD_END;
+    const Encryption::InitializationVector iv;
+    const Encryption::Key256 key = DeviceKey();
+    // Room for the vector plus a ciphertext up to IV_SIZE bytes longer than the plaintext.
+    // For "bob" and "pw" the plaintext has 7 bytes, so with a 16-byte vector the buffer
+    // has 39, of which 23 are left for the ciphertext.
+    std::vector<unsigned char> buffer(plaintext.size() + 2 * IV_SIZE, 0);
+    std::memcpy(buffer.data(), iv.Data(), IV_SIZE);
+    const int length = Encryption::Encrypt(reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                           static_cast<int>(plaintext.size()), key, iv,
+                                           buffer.data() + IV_SIZE);
+    // Encodes the vector and the returned ciphertext length only, so the unused tail of
+    // the buffer stays out of the stored text.
+    return Base64::Encode(reinterpret_cast<const char*>(buffer.data()),
+                          static_cast<unsigned int>(IV_SIZE) + static_cast<unsigned int>(length));
+}
+
+// The plaintext of a text made by EncryptCredentials. Throws when the text is too short or cannot
+// be decrypted.
+std::string DecryptCredentials(const std::string& stored)
+{
+    const std::vector<unsigned char> bytes = Base64::Decode(stored);
+    // At least one byte must follow the vector; this also keeps the size subtraction below
+    // from wrapping round.
+    if (bytes.size() <= IV_SIZE)
+        throw std::runtime_error("Decryption failed");
+    const Encryption::InitializationVector iv(reinterpret_cast<const char*>(bytes.data()));
+    const Encryption::Key256 key = DeviceKey();
+    const std::vector<unsigned char> plaintext =
+        Encryption::Decrypt(bytes.data() + IV_SIZE, static_cast<int>(bytes.size() - IV_SIZE), key, iv);
+    // Read as a C text: it ends at the first zero byte.
+    const char* chars = reinterpret_cast<const char*>(plaintext.data());
+    return std::string(chars, strnlen(chars, plaintext.size()));
+}
 
 } // namespace
 
@@ -31,26 +76,12 @@
                                      user);
     } else if (password.empty()) {
         Log::addInfo("MQTT Client: Could not set password, empty std::string");
-    } else if (user.find('\n') != std::string::npos || password.find('\n') != std::string::npos) {
+    } else if (user.find(FIELD_END) != std::string::npos || password.find(FIELD_END) != std::string::npos) {
         // A line feed ends each of the two in the stored form.
         Log::addInfo("MQTT Client: Could not set credentials, line feed in username or password");
     } else {
         try {
-            const std::string plaintext = user + "\n" + password + "\n";
-            const Encryption::InitializationVector iv;
-            const Encryption::Key256 key(DeviceIdentifier::Get());
-            // Room for the vector plus a ciphertext up to IV_SIZE bytes longer than the plaintext.
-            // For "bob" and "pw" the plaintext has 7 bytes, so with a 16-byte vector the buffer
-            // has 39, of which 23 are left for the ciphertext.
-            std::vector<unsigned char> buffer(plaintext.size() + 2 * IV_SIZE, 0);
-            std::memcpy(buffer.data(), iv.Data(), IV_SIZE);
-            const int length = Encryption::Encrypt(reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                                   static_cast<int>(plaintext.size()), key, iv,
-                                                   buffer.data() + IV_SIZE);
-            // Encodes the vector and the returned ciphertext length only, so the unused tail of
-            // the buffer stays out of the stored text.
-            const std::string stored = Base64::Encode(reinterpret_cast<const char*>(buffer.data()),
-                                                      static_cast<unsigned int>(IV_SIZE) + static_cast<unsigned int>(length));
+            const std::string stored = EncryptCredentials(user, password);
             const std::lock_guard lock(m_settingsMutex);
             m_encryptedCredentials = stored;
         } catch (const std::exception& e) {
@@ -71,27 +102,16 @@
         return false;
     std::string text;
     try {
-        const std::vector<unsigned char> bytes = Base64::Decode(stored);
-        // At least one byte must follow the vector; this also keeps the size subtraction below
-        // from wrapping round.
-        if (bytes.size() <= IV_SIZE)
-            throw std::runtime_error("Decryption failed");
-        const Encryption::InitializationVector iv(reinterpret_cast<const char*>(bytes.data()));
-        const Encryption::Key256 key(DeviceIdentifier::Get());
-        const std::vector<unsigned char> plaintext =
-            Encryption::Decrypt(bytes.data() + IV_SIZE, static_cast<int>(bytes.size() - IV_SIZE), key, iv);
-        // Read as a C text: it ends at the first zero byte.
-        const char* chars = reinterpret_cast<const char*>(plaintext.data());
-        text.assign(chars, strnlen(chars, plaintext.size()));
+        text = DecryptCredentials(stored);
     } catch (const std::exception& e) {
         Log::instance()->addInternal(Logging::INFO, "MQTT Client: Could not decrypt credentials: %s", e.what());
         return false;
     }
-    const std::size_t first = text.find('\n');
+    const std::size_t first = text.find(FIELD_END);
     // Stays npos when there is no first line feed, because npos + 1 would wrap to 0 and restart
     // the search. In "bob\npw\n" first is 3 and second is 6, so the user is substr(0, 3) and the
     // password substr(4, 2).
-    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    const std::size_t second = first == std::string::npos ? first : text.find(FIELD_END, first + 1);
     if (second == std::string::npos) {
         Log::addInfo("MQTT Client: Could not parse credentials");
         return false;
